When the ranks' results are too large for one gather, the std::length_error gives only the limit they passed. It does not say by how much, or which ranks hold the bulk, so whoever started the run cannot tell how far to cut it down. The message should also give the real total and the ranks with the largest shares, with identical text on every rank.

The size check in Gather adds up the ranks' sizes and throws as soon as total exceeds INT_MAX. The text it throws contains one number, std::to_string(INT_MAX), which is the same for every failure. A run that is one byte over the limit and a run that is ten times over read exactly alike. The sizes that would tell them apart are in sizes at that moment, on every rank, and the throw discards them.

The existing total cannot simply be printed. Each size is clamped to INT_MAX + 1 before it is added, and the loop throws at the first rank that takes the sum over the limit, so total is neither a true sum nor a count of all ranks. I could remove the clamp and let the loop finish, but that would disturb a check that decides correctly today. I prefer to leave the decision alone and build the description in a separate helper, DescribeSizes, which runs only on the failing path and does its own sum over the whole vector. That sum adds at most INT64_MAX - total each time, so it stops at the top of the range instead of overflowing, in keeping with the care the present loop takes.

Take three ranks with 1000000000, 1500000000 and 200000000 bytes. Today the loop throws at the second rank with "the ranks' results come to more than 2147483647 bytes, more than one gather carries". With the helper the same sentence continues with "(2700000000 bytes in all, the most from rank 1: 1500000000, rank 0: 1000000000, rank 2: 200000000)". For a single rank holding 5000000000 bytes, total is clamped to 2147483648 when it throws, whereas the new text gives 5000000000.

A job may have hundreds of ranks, so listing every one would bury the useful part. Three are enough to show whether one share is out of proportion or all of them are simply large, and with fewer than three ranks the list is as long as the job. Every rank throws this error, so the text has to come out the same everywhere. std::partial_sort does not keep the order of equal elements, so the comparison falls back to the lower rank number when two sizes are equal. The result then depends on the sizes alone.

The exception type, the condition for throwing and the opening of the message stay as they are, so a caller that catches std::length_error or looks for the present sentence within what() still works. Only a comparison with the complete text would notice, and the MPI check program should be looked at for one. A test should pin down that the total counts ranks after the one that crosses the limit, that the largest share comes first, and that equal shares are listed in rank order. Passing the limit takes real strings of at least 2 GiB in all, so one oversized case is probably as much as the MPI check should carry.

@@ -49,6 +49,28 @@
   int64_t polls_ = 0;
 };
 
+// What the error for too large a gather says of the ranks' sizes: the bytes in all, then the
+// ranks with the largest shares. Equal shares go in rank order, so every rank words it alike.
+std::string DescribeSizes(const std::vector<int64_t>& sizes) {
+  constexpr size_t kMostShown = 3;
+  int64_t total = 0;
+  std::vector<size_t> ranks;
+  ranks.reserve(sizes.size());
+  for (size_t r = 0; r < sizes.size(); ++r) {
+    total += std::min<int64_t>(sizes[r], INT64_MAX - total);  // stops at the top, never overflows
+    ranks.push_back(r);
+  }
+  const size_t shown = std::min<size_t>(ranks.size(), kMostShown);
+  std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(shown), ranks.end(),
+                    [&sizes](size_t a, size_t b) { return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b; });
+  std::string text = std::to_string(total) + " bytes in all, the most from ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "rank " + std::to_string(ranks[i]) + ": " + std::to_string(sizes[ranks[i]]);
+  }
+  return text;
+}
+
 }  // namespace
 
 struct FleetRanks::Impl {
@@ -168,7 +190,7 @@
     total += std::min<int64_t>(size, int64_t{INT_MAX} + 1);  // no overflow, however many ranks
     if (total > INT_MAX) {
       throw std::length_error("the ranks' results come to more than " + std::to_string(INT_MAX) +
-                              " bytes, more than one gather carries");
+                              " bytes, more than one gather carries (" + DescribeSizes(sizes) + ")");
     }
   }
   std::vector<int> counts;
